The expected touch scores in these tests assume 0.1 mm per pixel on both axes, so no score check can tell whether the decoder mixes up horizontal and vertical resolution. Add score coverage for a layout whose x and y resolutions differ, keeping the existing expectations as they are.

ExpectedGaussian recomputes the score of a touch independently, but it multiplies by 0.1 in four places: the two key sizes sx and sy, and the two offsets dx and dy. That is only correct when both axes have 254 pixels per inch. With equal resolutions, a decoder that used the x scale for y, or swapped the two, would produce the same numbers. The decoder keeps a separate millimetre scale for each axis, so this is behaviour of its own that deserves a check.

I give ExpectedGaussian two trailing parameters, mm_x and mm_y, both defaulting to 0.1. Calls that stop at the height, or earlier, then compute exactly what they do now. I could instead pass pre-scaled coordinates and sizes to the present helper, but the expectation would then no longer show the pixel positions of the touch and the keys. The two comments that state a fixed 0.1 mm per pixel have to change along with the formula.

The new case uses 127 pixels per inch across and 508 down, which is 0.2 mm and 0.05 mm per pixel. The layout has only q and w, and the touch carries the code 'z', which matches neither. With the Gaussian model on, the decoder answers such a touch with the two nearest centres, so both keys are scored however near they lie to each other. The order of the two is not the point here, so the check is unordered. The touch at (36, 2) is off both centres on both axes, so each scale affects the offsets as well as the variances.

For w, centred at (30, 10), the present formula uses offsets of 0.6 and -0.8 mm and gives about -2.622. With the real scales the offsets are 1.2 and -0.4 mm, and the score is about -2.752. For q, centred at (10, 10), the score goes from about -4.453 to about -9.316. These gaps are wide enough for the test to fail if the decoder applied one scale to both axes at 0.1 mm, and swapping the scales would change the offsets just as clearly.

@@ -84,17 +84,17 @@
 }
 
 // The log-density of a touch at (x, y) pixels under the model of a width x height key centred
-// at (cx, cy), at 0.1 mm per pixel.
+// at (cx, cy), at mm_x by mm_y millimetres per pixel.
 float ExpectedGaussian(double x, double y, double cx, double cy, double width = 20.0,
-                       double height = 20.0) {
-  // Mirrors BuildEstimators at 0.1 mm per pixel, with ln norm written as -ln(2 pi sqrt(var_x
+                       double height = 20.0, double mm_x = 0.1, double mm_y = 0.1) {
+  // Mirrors BuildEstimators, with ln norm written as -ln(2 pi sqrt(var_x
   // var_y)).
-  const double sx = 1.5 * width * 0.1;
-  const double sy = 1.5 * height * 0.1;
+  const double sx = 1.5 * width * mm_x;
+  const double sy = 1.5 * height * mm_y;
   const double var_x = 1.68 + 0.0075 * sx * sx;
   const double var_y = 1.33 + 0.0108 * sy * sy;
-  const double dx = (x - cx) * 0.1;
-  const double dy = (y - cy) * 0.1;
+  const double dx = (x - cx) * mm_x;
+  const double dy = (y - cy) * mm_y;
   return static_cast<float>(-std::log(6.283185307179586 * std::sqrt(var_x * var_y)) -
                             0.5 * (dx * dx / var_x + dy * dy / var_y));
 }
@@ -170,6 +170,16 @@
   // An invalid code matches no key either and takes the same fallback.
   EXPECT_THAT(decoder_.GetNearestInputs(Touch(22, 26, TouchPoint::INVALID_CODEPOINT)),
               ::testing::SizeIs(2));
+}
+
+TEST_F(TouchSpatialDecoderTest, EachAxisIsScoredAtItsOwnResolution) {
+  // 127 pixels per inch across is 0.2 mm per pixel; 508 down is 0.05 mm per pixel.
+  Apply(TouchLayoutBytes({{'q', 10, 10}, {'w', 30, 10}}, 127.0f, 508.0f));
+  // No key carries 'z', so the fallback scores both keys.
+  EXPECT_THAT(
+      decoder_.GetNearestInputs(Touch(36, 2, 'z')),
+      UnorderedElementsAre(IsScoredInput("q", ExpectedGaussian(36, 2, 10, 10, 20, 20, 0.2, 0.05)),
+                           IsScoredInput("w", ExpectedGaussian(36, 2, 30, 10, 20, 20, 0.2, 0.05))));
 }
 
 // PruneByScoreMargin is static, so it is checked on bare candidates with no layout.
